The help engine tests cover only part of what WinHelp promises. No search is opened with a keyword handed over by the caller, and the search tests pass the same zero value as data, so a null pointer goes untried there. Nothing asks for the contents again after the reader has moved on, the unknown command is tried only with no help window open, and an unusable help file is tried only through the menu. Please cover these cases against the real engine, keeping the present checks, so that a regression in the promised behaviour shows up here.

WinHelp takes its keyword through the untyped dwData pointer. Its declaration promises that HELP_PARTIALKEY shows the search with the keyword found there, that an empty or null keyword means nothing typed, that any other command returns 0, and that HelpError is thrown when the file cannot be opened. The tests exercise the engine with real help, which makes them the right place to hold it to those promises.

The comment on m_noKeyword describes the first gap: its address is the data argument of every WinHelp call in these tests. The call in unknownCommandIsRefused already passes nullptr, so that comment is not quite right even now. More importantly, m_noKeyword is zero, so as an 8-bit text it is empty. An engine that ignored dwData altogether would satisfy the search tests just as well as one that reads it.

Take the keyword "wiring" as an example. Today searchFindsOurPages opens the search with &m_noKeyword, puts "wiring" into the query widget itself and then raises that widget's search signal. The hit in serial.html proves that the index and the query widget work, but the word never passes through WinHelp. With the new test, WinHelp receives "wiring" as its data, and the query widget must hold "wiring" without the test having typed it.

The keyword must also be searched for, not just typed. I first open the search without a keyword, wait for the index and check that the result count is 0. Then I call WinHelp again with "wiring" and poll for up to 20 seconds until there is a hit, whose file name must be serial.html. The zero count beforehand matters, because it ties the hits to the keyword call.

I wait for the index first because a search on a fresh collection could run before there is anything to find, and I don't want the test to depend on how the viewer orders the two. For the results I poll instead of creating a second signal spy. Polling works however soon the search completes, and the condition fetches the viewer afresh, so the test does not rest on a pointer taken before the second call.

searchOpensWithNothingTyped is a natural place for the null pointer, since the declaration treats null and empty alike. I make it data-driven with two rows. In the empty row the second call passes &m_noKeyword, as it does now. In the null row it passes nullptr. Both start with "gateway" typed into the query widget, and both must end on the Search tab with an empty input. An engine that builds a text from dwData without checking for null could fail only in the second row, and today no search test would notice.

The next gap is the way back to the contents. HELP_CONTENTS is documented as showing the contents and the first page, and on a freshly opened window that is easy to satisfy, because the window may well start there anyway. The interesting case is a reader who has moved on. The new test sends the browser to configure.html, asks for the search and then asks for the contents again. The contents widget must be the current tab and the browser must be back at index.html. A viewer that changed only the tab would leave configure.html in the browser and fail.

In that test I check that configure.html really is the browser's page and that Search really is the current tab before the last call. Without those intermediate checks, a page that failed to load or a tab that never changed could make the final comparison pass for the wrong reason.

unknownCommandIsRefused passes 0x0001 while no window exists, and confirms a result of 0 and no viewer. That says nothing about an engine that refuses the command but disturbs a window already open. I extend the test by opening the search, typing "gateway" and sending 0x0001 again. The result must be 0 once more, the window must still be on the Search tab, and "gateway" must still be in the query. The original null-owner check stays first, since its claim that no viewer is opened needs a clean start.

The unusable file is tested through mnuHelpContents_Click, so what gets checked is a message box. That covers the window's handling, but the exception itself is part of WinHelp's contract and deserves a direct check. The new test calls WinHelp with HELP_CONTENTS and with HELP_PARTIALKEY, expects HelpError from both, and requires that no viewer remains. It reuses the rows of the menu test, the missing file and the one that is not a help collection, by calling that test's data function, so the two tests cannot drift apart in what they consider broken.

I catch HelpError specifically. Any other exception escapes and fails the test, which is what I want, because the declaration names that type. I leave the wording of the exception alone: the message column describes what the box must contain, and whether the box repeats the exception's text word for word is a matter for the window. Each command also gets a temporary directory of its own, so nothing the first attempt might do to the file can affect the second.

Sharing those rows means two tests need to put the same content on disk. The menu test does this inline today, with a comment explaining that an empty content leaves the file uncreated and that the QFile closes before anyone reads it. I move this into a small helper with the same explanation. It also reports whether all the bytes were written, whereas the inline code checks only that the file opens. For "not a help file\n" the helper returns true only once all 16 bytes have been accepted; for the empty content it returns true and creates nothing.

Two more helpers are worth having. The wait for indexingFinished is now needed by both tests that search for "wiring", and it must start right after WinHelp returns, before events are processed, so it is better written once with that condition stated. The text of the current tab is compared in several tests, and the nested tabText and currentIndex expression is awkward to repeat. I keep the WinHelp calls themselves written out, because the command and the data argument are exactly what a reader of these tests needs to see.

Two comments have to follow. The one on m_noKeyword should say that it stands for a call without a keyword, and why a zero integer serves as an empty text. The introduction speaks of a last test that uses broken help files, and there will be two of those: one that expects the exception and one that expects the message box. The program itself does not change. I expect each new check to hold because it follows from the documented behaviour of WinHelp and the help window, but the whole suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Drives the real help engine through WinHelp against the help collection the build produced, then
  * inspects the HelpViewer left open: the current tab, the page in the browser, the rows of the
  * contents model and the hits of a full-text search. Each test opens its own viewer, and cleanup
- * deletes it and unloads every form, so no test starts with another's viewer. The last test goes
- * through the main window's Help menu with broken help files and checks the single message box it
- * shows.
+ * deletes it and unloads every form, so no test starts with another's viewer. The last two tests
+ * use broken help files: one hands them to WinHelp and expects a HelpError, the other goes through
+ * the main window's Help menu and checks the single message box it shows.
  */
 #include "platform/appinfo.h"
 #include "platform/helpviewer.h"
@@ -25,11 +25,37 @@
 class TestHelpEngine : public QObject {
     Q_OBJECT
 private:
-    // Its address is the data argument of every WinHelp call in these tests.
+    // Its address is the data argument of a WinHelp call without a keyword: its first byte is 0, so
+    // it reads as an empty text.
     const int16_t m_noKeyword = 0;
     // The temporary QByteArray lives until the end of the full expression, so constData() stays
     // valid for the whole WinHelp call it is passed to.
     QByteArray helpFile() const { return QFile::encodeName(App::HelpFile()); }
+
+    static QString currentTabText()
+    {
+        const QTabWidget *tabs = CurrentHelpViewer()->Tabs();
+        return tabs->tabText(tabs->currentIndex());
+    }
+
+    // Waits up to 20 seconds for the full-text index. To be called straight after the WinHelp call
+    // that opens the search, before events are processed, so the signal cannot be missed.
+    static bool waitForIndex()
+    {
+        QSignalSpy indexed(CurrentHelpViewer()->Engine()->searchEngine(),
+                           &QHelpSearchEngine::indexingFinished);
+        return indexed.wait(20000);
+    }
+
+    // Empty content leaves the file uncreated; otherwise the QFile closes on return, so its bytes
+    // are on disk before the help engine reads them.
+    static bool writeHelpFile(const QString &path, const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return true;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QFile::exists(App::HelpFile()), qPrintable(App::HelpFile())); }
@@ -63,18 +89,43 @@
         QVERIFY(model->rowCount(top) >= 4);
     }
 
+    void contentsReturnsToTheFirstPage()
+    {
+        QWidget owner;
+        QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_CONTENTS, &m_noKeyword), 1);
+        // The reader turns to another page and then to the search, so neither the page nor the tab
+        // is the one asked for below.
+        CurrentHelpViewer()->Browser()->setSource(QUrl(QStringLiteral("configure.html")));
+        QCOMPARE(CurrentHelpViewer()->Browser()->source().fileName(), QStringLiteral("configure.html"));
+        QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_PARTIALKEY, &m_noKeyword), 1);
+        QCOMPARE(currentTabText(), QStringLiteral("Search"));
+        QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_CONTENTS, &m_noKeyword), 1);
+        HelpViewer *v = CurrentHelpViewer();
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->Tabs()->currentWidget(), static_cast<QWidget *>(v->Engine()->contentWidget()));
+        QCOMPARE(v->Browser()->source().fileName(), QStringLiteral("index.html"));
+    }
+
+    void searchOpensWithNothingTyped_data()
+    {
+        QTest::addColumn<bool>("nullData");
+        QTest::newRow("empty keyword") << false;
+        QTest::newRow("null keyword") << true;
+    }
     void searchOpensWithNothingTyped()
     {
+        QFETCH(bool, nullData);
         QWidget owner;
         // Typed text from an earlier search is gone.
         QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_CONTENTS, &m_noKeyword), 1);
         CurrentHelpViewer()->Query()->setSearchInput(QStringLiteral("gateway"));
         // A second call for the same file switches to the Search tab, and the word typed after the
         // first call must not survive it.
-        QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_PARTIALKEY, &m_noKeyword), 1);
+        const void *data = nullData ? nullptr : &m_noKeyword;
+        QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_PARTIALKEY, data), 1);
         HelpViewer *v = CurrentHelpViewer();
         QVERIFY(v->isVisible());
-        QCOMPARE(v->Tabs()->tabText(v->Tabs()->currentIndex()), QStringLiteral("Search"));
+        QCOMPARE(currentTabText(), QStringLiteral("Search"));
         QCOMPARE(v->Query()->searchInput(), QString());
     }
 
@@ -83,8 +134,7 @@
         QWidget owner;
         QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_PARTIALKEY, &m_noKeyword), 1);
         QHelpSearchEngine *search = CurrentHelpViewer()->Engine()->searchEngine();
-        QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
-        QVERIFY(indexed.wait(20000));
+        QVERIFY(waitForIndex());
         // The spy exists before the search is started, so the searchingFinished signal cannot be
         // missed.
         QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
@@ -98,12 +148,58 @@
         QCOMPARE(search->searchResults(0, 1).value(0).url().fileName(), QStringLiteral("serial.html"));
     }
 
+    void keywordIsTypedAndSearchedFor()
+    {
+        QWidget owner;
+        QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_PARTIALKEY, &m_noKeyword), 1);
+        QVERIFY(waitForIndex());
+        // No hits yet, so those found below come from the keyword.
+        QCOMPARE(CurrentHelpViewer()->Engine()->searchEngine()->searchResultCount(), 0);
+        QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_PARTIALKEY, "wiring"), 1);
+        QCOMPARE(currentTabText(), QStringLiteral("Search"));
+        QCOMPARE(CurrentHelpViewer()->Query()->searchInput(), QStringLiteral("wiring"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CurrentHelpViewer()->Engine()->searchEngine()->searchResultCount() > 0, 20000);
+        QHelpSearchEngine *search = CurrentHelpViewer()->Engine()->searchEngine();
+        const QUrl hit = search->searchResults(0, 1).value(0).url();
+        QCOMPARE(hit.fileName(), QStringLiteral("serial.html"));
+    }
+
     void unknownCommandIsRefused()
     {
         // A null owner and null data with a command the engine does not handle returns 0 and opens
         // no viewer.
         QCOMPARE(WinHelp(nullptr, helpFile().constData(), 0x0001, nullptr), 0);
         QVERIFY(!CurrentHelpViewer());
+        // A window that is already open stays as the reader left it.
+        QWidget owner;
+        QCOMPARE(WinHelp(&owner, helpFile().constData(), HELP_PARTIALKEY, &m_noKeyword), 1);
+        CurrentHelpViewer()->Query()->setSearchInput(QStringLiteral("gateway"));
+        QCOMPARE(WinHelp(&owner, helpFile().constData(), 0x0001, nullptr), 0);
+        QVERIFY(CurrentHelpViewer());
+        QCOMPARE(currentTabText(), QStringLiteral("Search"));
+        QCOMPARE(CurrentHelpViewer()->Query()->searchInput(), QStringLiteral("gateway"));
+    }
+
+    // The same broken files as in the menu test below.
+    void engineThrowsForAnUnusableHelpFile_data() { unusableHelpFileIsARunTimeFailure_data(); }
+    void engineThrowsForAnUnusableHelpFile()
+    {
+        QFETCH(QByteArray, content);
+        QWidget owner;
+        for (const uint32_t command : {HELP_CONTENTS, HELP_PARTIALKEY}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("broken.qhc"));
+            QVERIFY(writeHelpFile(path, content));
+            bool thrown = false;
+            try {
+                WinHelp(&owner, QFile::encodeName(path).constData(), command, &m_noKeyword);
+            } catch (const HelpError &) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QString::number(command, 16)));
+            QVERIFY(!CurrentHelpViewer());
+        }
     }
 
     void unusableHelpFileIsARunTimeFailure_data()
@@ -119,13 +215,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Velmtool.qhc"));
-        // The missing row leaves the file uncreated; in the other row the QFile closes at the end
-        // of the block, so its bytes are on disk before the window reads them.
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeHelpFile(path, content));
         TempSettings settings;
         MsgBoxRecorder boxes;
         MainWindowFixture fx;
